Several sound effect tests can pass without the effect under test having made the play they check. They look at whatever sound was recorded most recently, so an effect that stays silent is judged by an earlier effect's sound, and one that plays twice goes unnoticed. The toggle test is also satisfied when switching off does nothing, or when switching on plays a sound from a later group. Each check should rest on the single play its own step made, and the sound-off test should show that the same effect is heard once sound returns. Game behaviour stays the same.

The weakness sits in the Sounds fixture. Last() returns platform.sounds.back(), which is the most recent play recorded by any call since the vector was last emptied. The tests call PlaySoundEffect and then read Last() as though it were the result of that call. Nothing in those lines ties the two together, so the checks are correct only if every call records exactly one play, and that is the very thing the tests leave unchecked.

Three failures can hide behind this. If a call records nothing, Last() still returns the previous play, and the checks judge that one a second time. If a call records two plays, only the second is examined. If the very first call of a test records nothing, back() runs on an empty vector, which is undefined behaviour instead of a clean test failure.

The last row of the table in EachKindPlaysFromItsGroupWithItsFlags shows the first case: kind 1000, wait 1, group 490 of 2, flags kSync. Suppose the first effect plays 490, the second plays 491 and the third plays nothing. Under the present lines Last() is still 491 after the third call, which is at least 490 and below 492, and its flags are still 0x40004. Both entries of seen are already true, so the row passes although one effect was lost.

With the new lines the third call starts from an empty platform.sounds. After it the size is 0, the expectation of 1 fails, and the returned play has resource 0, so ASSERT_GE compares 0 with 490 and stops the test with the kind in its message. I choose resource 0 because it lies below every group in these tests. The range check that follows therefore fails as well and supplies the context that the shared helper does not have.

I put this in the fixture as two small members. Play clears the record, makes one effect and returns its play, and OnlyPlay does the counting and is also usable after a step that is not a direct PlaySoundEffect call, such as the toggle command. The alternative is to keep Last() and compare the vector's size before and after each call, but that repeats the same bookkeeping in each test and is easy to forget in the next one. Removing Last() means no later test can pick up the loose habit again.

OnlyPlay returns a SoundPlayed by value, not a reference, because there may be no element to refer to. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. Clearing the record before each effect costs nothing here: none of these tests looks back at older plays through platform.sounds, and the no-repeat test keeps the preceding variant in its own variable, previous.

That no-repeat test has a further soft spot, since it computes the variant as an unsigned subtraction, Last().resource - first[kind]. For kind 2, whose group starts at 420, a resource of 419 gives 4294967295. That number differs from previous, so the EXPECT_NE is satisfied for a meaningless reason, and only the comparison with game.lastSoundVariant might object. I check the resource against the group's first before subtracting, and then check the variant against the group's size, so that a play from the wrong group is reported as exactly that.

The sizes go in a second array beside first, indexed the same way by kind. SoundGroupOf could supply them, but then the expected values would come from the program under test, and an error in its table would agree with itself. The literal values 5, 10, 5, 5, 7, 2 and 4 keep the test independent, in the same spirit as the literal group starts. The two forced NewQuestion plays at the end keep their expectations of 490 and 491, and each now rests on a play made by its own call.

The sound-off test ends by expecting platform.sounds to be empty. That is a right expectation, but an empty record alone does not show that the switch is what caused the silence, because an effect that never plays at all would satisfy it too. I therefore turn sound back on and play Wrong once more, expecting one play in 420 to 429. I also expect it to differ from 420 plus the variant remembered while silent, which follows from the rule that the next sound is never the variant in lastSoundVariant.

The toggle test has the same kind of gap in its silent half. Starting from 0xFF, it sends command 1401 and expects no sounds. If the command did nothing whatever, platform.sounds would be empty and the test would pass. With the new lines game.soundOn would still be 0xFF in that case, so game.soundOn != 0 is true while from == 0 is false, and the expectation fails. I compare against zero and do not demand a particular non-zero byte, since on and off is all this test is about.

Its audible half only requires a resource of at least 460, so a play of 470, which belongs to the group of kind 5, would be accepted. The Sound enumeration describes SoundSwitchedOn as the kind for sound effects being switched on, and its group is 460 with five variants, so the upper bound is 465, exclusive. The comment above the loop says "from 460 upward", which no longer describes the check, so it has to change along with it.

What must hold for all this to pass is that one effect with sound on makes exactly one PlaySoundA call, for waiting and non-waiting plays alike. The toggle test already expects exactly one sound from its command, and the waiting case probably goes through the same single call, though that is worth confirming when the tests run. No existing expectation is loosened: the ranges, flags, reach of every variant and the no-repeat comparison all remain, and the program itself is untouched.

@@ -15,15 +15,29 @@
 constexpr DWORD kAsync = 0x42005;
 constexpr DWORD kSync = 0x40004;
 
-// Sound is switched on for every test, and Last is the most recent play the platform recorded.
+// Sound is switched on for every test. Play and OnlyPlay give the single play that one step made,
+// so that no check reads a play left by an earlier step or passes over a second one.
 class Sounds : public GameTest {
   protected:
     void SetUp() override { game.soundOn = 0xFF; }
-    const SoundPlayed& Last() { return platform.sounds.back(); }
+    // The single play recorded since platform.sounds was last cleared. Any other number fails the
+    // test and gives resource 0, which lies in no group, so the caller's range check fails too.
+    SoundPlayed OnlyPlay() {
+        EXPECT_EQ(platform.sounds.size(), 1u);
+        if (platform.sounds.size() != 1) return {0, 0};
+        return platform.sounds.front();
+    }
+    // Makes one effect and gives its play.
+    SoundPlayed Play(Sound kind, Wait wait = Wait::No) {
+        platform.sounds.clear();
+        PlaySoundEffect(game, kind, wait);
+        return OnlyPlay();
+    }
 };
 
 // Each row gives a kind, whether to wait, its group's first resource, its size and the flags.
-// Sixty plays per row must stay inside the group, carry those flags and reach every variant.
+// Sixty effects per row must each make one play, inside the group and with those flags, and
+// together reach every variant.
 // Waiting turns on the waiting flags, kind 6 adds SND_NOSTOP, and kinds 0, 8 and 1000 fall into
 // group 490 of 2.
 TEST_F(Sounds, EachKindPlaysFromItsGroupWithItsFlags) {
@@ -45,11 +59,12 @@
     for (const auto& row : table) {
         std::vector<bool> seen(row.count, false);
         for (int i = 0; i < 60; ++i) {
-            PlaySoundEffect(game, static_cast<Sound>(row.kind), static_cast<Wait>(row.wait));
-            ASSERT_GE(Last().resource, row.first) << row.kind;
-            ASSERT_LT(Last().resource, row.first + row.count) << row.kind;
-            EXPECT_EQ(Last().flags, row.flags) << row.kind;
-            seen[Last().resource - row.first] = true;
+            const SoundPlayed played =
+                Play(static_cast<Sound>(row.kind), static_cast<Wait>(row.wait));
+            ASSERT_GE(played.resource, row.first) << row.kind;
+            ASSERT_LT(played.resource, row.first + row.count) << row.kind;
+            EXPECT_EQ(played.flags, row.flags) << row.kind;
+            seen[played.resource - row.first] = true;
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), row.count) << row.kind;
     }
@@ -60,21 +75,24 @@
 // two, a last variant of 1 forces 490 and a last variant of 0 forces 491.
 TEST_F(Sounds, NoVariantNumberTwiceRunningWhateverTheKinds) {
     const UINT first[] = {0, 400, 420, 440, 460, 470, 490, 480};
+    // The groups' sizes, by kind as in first.
+    const UINT count[] = {0, 5, 10, 5, 5, 7, 2, 4};
     std::uint32_t previous = game.lastSoundVariant;
     for (int i = 0; i < 300; ++i) {
         std::uint32_t kind = 1 + Random(game, 7);
-        PlaySoundEffect(game, static_cast<Sound>(kind));
-        std::uint32_t variant = Last().resource - first[kind];
+        const SoundPlayed played = Play(static_cast<Sound>(kind));
+        // A resource below the group would wrap round to a huge variant, unlike any before it.
+        ASSERT_GE(played.resource, first[kind]) << i;
+        std::uint32_t variant = played.resource - first[kind];
+        ASSERT_LT(variant, count[kind]) << i;
         EXPECT_NE(variant, previous) << i;
         EXPECT_EQ(game.lastSoundVariant, variant);
         previous = variant;
     }
     game.lastSoundVariant = 1;
-    PlaySoundEffect(game, Sound::NewQuestion);
-    EXPECT_EQ(Last().resource, 490u);
+    EXPECT_EQ(Play(Sound::NewQuestion).resource, 490u);
     game.lastSoundVariant = 0;
-    PlaySoundEffect(game, Sound::NewQuestion);
-    EXPECT_EQ(Last().resource, 491u);
+    EXPECT_EQ(Play(Sound::NewQuestion).resource, 491u);
 }
 
 // Over seeds 0, 7, ..., 399, a fresh game's first sound never takes variant 0 of group 460 and
@@ -106,20 +124,31 @@
         EXPECT_NE(game.lastSoundVariant, before);
     }
     EXPECT_TRUE(platform.sounds.empty());
+    // With sound on again the same effect is heard, so the switch alone kept it silent; and the
+    // variant remembered in silence counts as played, so this play takes another.
+    const std::uint32_t silent = game.lastSoundVariant;
+    game.soundOn = 0xFF;
+    const SoundPlayed heard = Play(Sound::Wrong);
+    EXPECT_GE(heard.resource, 420u);
+    EXPECT_LT(heard.resource, 430u);
+    EXPECT_NE(heard.resource, 420u + silent);
 }
 
 // The toggle's click is heard when sound comes on, never as it goes off.
 TEST_F(Sounds, ToggleSoundsOnlyWhenSwitchingOn) {
-    // From on, 1401 switches off in silence; from off it switches on and plays one sound from 460
-    // upward.
+    // From on, 1401 switches off in silence; from off it switches on and plays one sound of group
+    // 460 of 5. The switch is checked as well, since a command that did nothing is silent too.
     Start();
     for (std::uint8_t from : {std::uint8_t{0xFF}, std::uint8_t{0}}) {
         game.soundOn = from;
         platform.sounds.clear();
         Command(1401);
+        EXPECT_EQ(game.soundOn != 0, from == 0) << int{from};
         ASSERT_EQ(platform.sounds.size(), from == 0 ? 1u : 0u) << int{from};
         if (from == 0) {
-            EXPECT_GE(Last().resource, 460u);
+            const SoundPlayed played = OnlyPlay();
+            EXPECT_GE(played.resource, 460u);
+            EXPECT_LT(played.resource, 465u);
         }
     }
 }
